The tests for Qt's Japanese texts can pass while something is wrong. A file dialog label with no text goes unnoticed, as does an empty or missing tip on the forward, new folder, list view or detail view button. The text box menu is only compared with a fixed list of English texts, the file name box's menu is not looked at, and neither is the text of the message box's OK button. Nothing checks that the default locale is Japanese, although the file dialog's dates depend on it. Please cover these cases and keep every present check.

The file dialog test looks for leftover English. It goes over every `QLabel` and every `QAbstractButton` and fails when a text contains two or more Latin letters in a row. That catches a text that stayed English, but says nothing about a text that is not there. An empty string contains no Latin letters, so it counts as good Japanese, and if `findChildren` returned no labels the loop would pass without checking anything.

A label with the text "Files of type:" shows the difference. Under the present lines it fails, because "Files" matches the pattern, and it keeps failing under the new ones. A label with the text "" passes today, since `contains(english)` is false. With the new lines, the three labels `lookInLabel`, `fileNameLabel` and `fileTypeLabel` are fetched by name and must exist and have a text, so the empty one fails with its name in the message. I do not demand a text from every label, because a dialog may well contain a label that is legitimately blank.

The tool buttons have the same weakness. `backButton` and `toParentButton` are compared with exact Japanese tips, so an empty tip there already fails. The tips of the other buttons only go through the English check, where an empty tip passes. I ask for `forwardButton`, `newFolderButton`, `listModeButton` and `detailModeButton` through the existing `tip` lambda and require an answer that is neither "(none)" nor empty. I do not write down their exact Japanese wording: the loop already rejects English, and the wording belongs to Qt's translators and may change between releases.

The text box menu is checked in the opposite way. The test lists seven English texts, from "&Undo" to "Select All", and requires that none of them is among the items, then looks for three Japanese texts. An English item outside that list would pass. If the menu held an untranslated "Insert Symbol", for example, `items.contains` would be false for all seven listed texts and the test would succeed. With the same check that the dialog uses, "Insert" matches the pattern and the item is reported.

So the English check has to be usable outside the dialog test, where it now consists of a local expression and the local lambda `words`. I move it to a function, `NoEnglish`, that returns an `::testing::AssertionResult`. That form lets the function put the offending text into the failure message itself, so each call only has to add the name of the widget. Copying the two regular expressions into the menu test would also work, but then two definitions of leftover English could drift apart.

One detail needs care here. Today the label and button texts have mnemonics such as "(&N)" stripped before the check, while tooltips are checked as they are. The shared function strips in both cases. This does not loosen the tooltip check: the stripped piece contains exactly one character between "&" and ")", so it can never hold two Latin letters in a row. A tip "Back(&B)" still fails because of "Back", and a tip "戻る" still passes.

Collecting the menu items also becomes a function, `MenuTexts`, because the file dialog has a text box of its own for the file name. Its menu is what a user gets when pasting a name into Save As, so it is worth a look in the real dialog and not only on a bare `QLineEdit`. The function keeps the present handling: separators are skipped, the shortcut after the tab is cut off, and a `unique_ptr` deletes the menu that `createStandardContextMenu` hands over. For the dialog's `fileNameEdit` I require "貼り付け(&P)" and no English item. The first requirement also keeps an empty menu from passing.

For the plain text box I add the count of seven items. The seven English texts that the test already lists are the standard items of an editable `QLineEdit`, so seven is the number to expect. If a later Qt adds an item, this check fails and somebody has to decide whether the new text is acceptable. I find that useful in a test whose subject is the complete menu. The existing comparisons stay in place next to it.

The message box test compares Yes, No and Cancel but never OK. Its text is a special case, because Japanese interfaces write it as "OK", which `NoEnglish` would reject. An exact comparison with "OK" is therefore the right form, with a comment that explains why. `button` returns null for a button the box does not have, so the box must be made with `QMessageBox::Ok` among its buttons; I have to confirm that before relying on the call.

The last gap is the locale. `InstallQtJapanese` promises to make Japanese the default locale, for the dates and sizes in the file dialog, and that is separate from loading the translation file. If that step were lost, the column title "更新日" would still be right while the dates below it could follow the desktop's language. A default-constructed `QLocale` takes the default locale, so a new test can read it directly.

In that test I compare the language, the twelve month names and the seven day names. `monthName(1)` has to give "1月", and `dayName(1)`, which is Monday in Qt, has to give "月曜日". With an English default the same calls give "January" and "Monday", so the failure would be plain to read. I prefer names to a fully formatted date, since the short and long date patterns come from locale data that is revised more often. I leave sizes out for a similar reason: their unit signs are Latin letters in Japanese too, so they would prove little.

The new locale test starts with `ASSERT_TRUE(loaded)`, like the tests around it, because the header promises the Japanese locale only when the base translation loads. The only new include is `QLocale`. All of this is test code, so the program's behaviour does not change. The object names such as `fileTypeLabel` belong to Qt's own dialog, just as `backButton` and `treeView` already do, so the test takes on no new kind of dependency. Where a name might disappear, the check fails with that name or stops at an `ASSERT_TRUE` instead of dereferencing null.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,26 @@
 
 namespace tundrix {
 namespace {
+
+// Passes when the text has no word of Latin letters once the mnemonics "(&N)" are left out; else
+// the failure shows what remains. The text is taken by value, so remove works on a copy.
+::testing::AssertionResult NoEnglish(QString text) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+    if (!text.remove(mnemonic).contains(english)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "English in: " << text.toStdString();
+}
+
+// The items of a text box's menu in order, without separators and without their shortcuts.
+QStringList MenuTexts(QLineEdit& edit) {
+    // createStandardContextMenu returns a new menu that the caller owns, and the unique_ptr
+    // deletes it.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator()) texts << a->text().section(u'\t', 0, 0);
+    return texts;
+}
 
 // Fixture that loads Qt's Japanese translations once for the whole suite. Each test reads the
 // shared result and stops at its ASSERT when loading failed, so a missing translation file shows
@@ -54,18 +75,18 @@
     ASSERT_TRUE(request);
     // The dialog has no parent, and the unique_ptr deletes it at the end of the test.
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(*request, QDir::tempPath(), nullptr);
-    // Every label, button and tip the dialog shows is Japanese: no word of
-    // Latin letters once the mnemonics "(&N)" are left out.
-    const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-    // The text is taken by value, so remove works on a copy; the mnemonic markers are stripped
-    // before the check.
-    const auto words = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))); };
+    // Every label, button and tip the dialog shows is Japanese.
     for (const QLabel* l : dialog->findChildren<QLabel*>())
-        EXPECT_FALSE(words(l->text()).contains(english)) << l->objectName().toStdString() << ": " << l->text().toStdString();
+        EXPECT_TRUE(NoEnglish(l->text())) << l->objectName().toStdString();
     for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-        EXPECT_FALSE(words(b->text()).contains(english)) << b->objectName().toStdString() << ": " << b->text().toStdString();
-        // Tooltips are checked as they are, without stripping mnemonics.
-        EXPECT_FALSE(b->toolTip().contains(english)) << b->objectName().toStdString() << ": " << b->toolTip().toStdString();
+        EXPECT_TRUE(NoEnglish(b->text())) << b->objectName().toStdString();
+        EXPECT_TRUE(NoEnglish(b->toolTip())) << b->objectName().toStdString();
+    }
+    // An empty text passes the loops above, so the labels beside the boxes are asked for by name.
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_TRUE(l) << name;
+        EXPECT_FALSE(l->text().isEmpty()) << name;
     }
     // Looks up a tool button by its object name. A missing button gives "(none)", which fails the
     // comparison with a readable value instead of dereferencing null.
@@ -75,6 +96,11 @@
     };
     EXPECT_EQ(tip("backButton"), QStringLiteral("戻る"));
     EXPECT_EQ(tip("toParentButton"), QStringLiteral("親ディレクトリ"));
+    // The other tool buttons must be there and have a tip as well.
+    for (const char* name : {"forwardButton", "newFolderButton", "listModeButton", "detailModeButton"}) {
+        EXPECT_NE(tip(name), QStringLiteral("(none)")) << name;
+        EXPECT_FALSE(tip(name).isEmpty()) << name;
+    }
     const auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(details);
     QStringList columns;
@@ -83,6 +109,27 @@
         columns << details->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(columns, (QStringList{QStringLiteral("名前"), QStringLiteral("サイズ"), QStringLiteral("タイプ"),
                                     QStringLiteral("更新日")}));
+    // The box for the file name has a text box's menu of its own.
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(fileName);
+    const QStringList items = MenuTexts(*fileName);
+    EXPECT_TRUE(items.contains(QStringLiteral("貼り付け(&P)"))) << items.join(u',').toStdString();
+    for (const QString& item : items) EXPECT_TRUE(NoEnglish(item));
+}
+
+TEST_F(QtInJapanese, TheDefaultLocaleNamesMonthsAndDays) {
+    ASSERT_TRUE(loaded);
+    // A QLocale made without arguments is the default locale.
+    const QLocale locale;
+    EXPECT_EQ(locale.language(), QLocale::Japanese);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(locale.monthName(month), QStringLiteral("%1月").arg(month));
+    // Day 1 is Monday.
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) days << locale.dayName(day);
+    EXPECT_EQ(days, (QStringList{QStringLiteral("月曜日"), QStringLiteral("火曜日"), QStringLiteral("水曜日"),
+                                 QStringLiteral("木曜日"), QStringLiteral("金曜日"), QStringLiteral("土曜日"),
+                                 QStringLiteral("日曜日")}));
 }
 
 TEST_F(QtInJapanese, MessageBoxButtonsAndTheTextBoxMenu) {
@@ -93,21 +140,21 @@
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    // OK is written in Latin letters in Japanese too, so NoEnglish would not do here.
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
 
     QLineEdit edit;
     edit.setText(QStringLiteral("測点"));
-    // createStandardContextMenu returns a new menu that the caller owns, and the unique_ptr
-    // deletes it.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator()) items << a->text().section(u'\t', 0, 0);
+    const QStringList items = MenuTexts(edit);
     // None of the menu's untranslated texts may remain.
     for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
         EXPECT_FALSE(items.contains(QString::fromLatin1(english))) << english;
     EXPECT_TRUE(items.contains(QStringLiteral("元に戻す(&U)"))) << items.join(u',').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("貼り付け(&P)"))) << items.join(u',').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("すべてを選択"))) << items.join(u',').toStdString();
+    // The menu has an item for each of the seven texts above, and no other English either.
+    EXPECT_EQ(items.size(), 7) << items.join(u',').toStdString();
+    for (const QString& item : items) EXPECT_TRUE(NoEnglish(item));
 }
 
 }  // namespace
